Closing modal windows loses track of things when they are stacked. When one of the backend's own boxes closes over another, the server's keyboard returns to the box underneath, but the widget the operator was in does not get it back. When a modal window closes from under another, the upper one stays transient for a window that is gone, so it may drop behind the program. A lookup of the top modal window while one is going down can also skip the keyboard handover. Please make the stack restore that widget, keep upper windows over a live window, and hand the keyboard over regardless of such lookups.

The stack is a plain vector of `Fl_Window*`, so the only thing it knows about a modal window is its position. Everything else that `ShowModal` works out, above all the window `over` that the new one is made transient for, is used once and forgotten. The first two faults share this root: when a window leaves, nothing remains that says what it stood on or what was in use beneath it.

The first fault is the lost widget. `ModalHidden` erases the window, sets `PendingKeyboard()` to the new top and calls `HandOverKeyboard`. That settles which X window gets the keys. The only step after it is `MirrorRefocus`, which shows the layer's focus, and a box of the backend's own has no place in the layer. FLTK is then left to pick a widget by itself, probably the first one that accepts focus.

The second fault is the transient hint. `ShowModal` calls `XSetTransientForHint` once, when the window appears. If the window underneath is closed first, `ModalHidden` merely takes it out of the vector, and the upper window's hint still names an X window that is gone. A window manager then has no valid relation to keep, and will probably treat the upper window as unrelated to the program.

The third fault is subtler. `TopModal` reads like a query, yet it erases every window that is no longer shown. `ModalHidden` looks its window up in the same vector and returns at once when it is missing. Any call to `TopModal` between the moment FLTK hides a window and the moment `ModalHidden` runs therefore turns `ModalHidden` into a no-op: `Fl::modal_` is not set, nothing is pending and `MirrorRefocus` is not called. `UnderModal` goes through `TopModal`, and the mirrored windows call it while handling events. FLTK sends events during a hide, so the order is quite possible.

I replace the raw pointers with a small `Modal` record that holds the window, the window it stands over, and a tracker for a focus widget. I considered working out the relation again from the stack order when something leaves. That works in the middle of the stack, but not for the lowest window, whose base is an owner or the active window and never enters the stack. By then the layer's active window may be the upper dialog itself, so the remembered `over` is the more dependable source.

`TopModal` becomes a true query through `NewestUp`, which walks from the newest entry down and passes over those that are not up. Removal moves into `TakeOff`, which runs only when a window is shown or reported hidden. An entry that FLTK hid without telling can now stay on the stack longer, and its address might be reused by an ordinary window. For that reason `Up` requires both `Shown` and `modal()`, so an ordinary window at an old address is not mistaken for a modal one.

Take a main window M, a dialog D over M, and a question Q over D, with D destroyed first. Under the present lines the vector goes from [D, Q] to [Q], and Q's hint still names D's X window. Under the new lines `TakeOff(D)` removes D's record, finds that Q's `over` is D, sets it to M and calls `StandOver(Q, M)`, so the hint names M. If Q then closes, its `over` is M, which is not on the stack, and the keyboard goes to the active window as before.

`TakeOff` also handles several dead entries in one pass. It runs from the bottom up, and each removal hands its own `over` to whatever stood on it, so a chain collapses to the lowest surviving base. `StandOver` checks that both windows are shown before it asks for their X ids. That matters because an entry met during the pass may itself be down.

For the widget, take a chooser A with the focus in its name field and a question B opened over it. Today, after B closes, A gets the server's keyboard and no line selects the field. With the change, `ShowModal` stores the field in A's record before B is shown, and `ModalHidden(B)` finds that the new top is the window B stood over and calls `FocusQuietly` on the field. The widget has to be stored before `window->show()`, because FLTK may move its focus as soon as a modal window appears.

The stored widget may be deleted while the upper box is open, and a raw pointer would then be dangerous. `Fl_Widget_Tracker` exists for this, and its `widget()` is null once the widget is gone. I keep it behind a `unique_ptr` because FLTK registers the address of the tracker's pointer, and the records move when the vector grows or erases. On return I also check that the widget still belongs to the window, is visible and is active.

I limit the stored widget to the backend's own boxes, which are those where `MirrorHwndOf` gives 0. For a mirrored dialog the layer owns the focus, and its code may have moved the focus while the box was open. Putting an older widget back could feed a stale choice into the layer, and `MirrorRefocus` already serves that case.

Restoring only when the new top equals the closed window's `over` matters when a lower window leaves. If D goes from under Q, the top is still Q, and D stood over M, so Q's focus is left alone. Without that comparison, a widget remembered from an earlier box that FLTK hid silently could take the focus from the one the operator has moved to since.

`ShowModal` and `ModalHiding` need small adjustments. `ShowModal` now asks for the newest window other than the one being shown, and clears `over` if it still comes out as that same window, so a record never stands on itself. It calls `TakeOff` before `StandOver`, so a window shown again leaves its old place before its new relation is set. `ModalHiding` can compare with `TopModal()` directly, because a window returned from there is already known to be shown, and its search for the next window is the same walk as `NewestUp`.

Tests should pin down three things on a real or virtual X server. After D closes from under Q, the hint on Q should name M. After a box closes over another backend box, `Fl::focus()` should be the widget that had it, and deleting that widget first should do no harm. Calling `TopModal` after a window is hidden but before `ModalHidden` should still leave `Fl::modal_` at the next window down, with the keyboard handed over. How a particular window manager reacts to a changed hint still has to be checked by hand.

@@ -3,8 +3,10 @@
 // the operator answers: it stands over the window it was opened from (transient for it,
 // so a window manager keeps it there), FLTK's modal window is it, its widgets have the
 // keyboard and the X server's keyboard goes to it as soon as it is mapped. The windows
-// under it take no input until it closes; then the next one down has the keyboard again.
-#include <algorithm>
+// under it take no input until it closes; then the next one down has the keyboard again,
+// a box of the backend's own in the widget that had it. A window that closes from under
+// others leaves them standing over the window it stood over itself.
+#include <memory>
 #include <vector>
 
 #include "platform/window/fltk/fltk_internal.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-std::vector<Fl_Window*>& Stack() {
-  static auto* stack = new std::vector<Fl_Window*>;
+// A modal window on the stack: the window it stands over (null = none) and, for a box of
+// the backend's own with another modal window over it, the widget that had the keyboard.
+struct Modal {
+  Fl_Window* window = nullptr;
+  Fl_Window* over = nullptr;
+  std::unique_ptr<Fl_Widget_Tracker> focus;
+};
+
+std::vector<Modal>& Stack() {
+  static auto* stack = new std::vector<Modal>;
   return *stack;
 }
 
@@ -47,6 +57,50 @@
   return window;
 }
 
+// FLTK may have hidden the window itself, without telling; an ordinary window that has
+// the address of a deleted one is not modal.
+bool Up(const Modal& modal) {
+  return Shown(modal.window) && modal.window->modal();
+}
+
+Modal* Find(Fl_Window* window) {
+  for (Modal& modal : Stack())
+    if (modal.window == window) return &modal;
+  return nullptr;
+}
+
+// The newest modal window that is up, other than `except`.
+Fl_Window* NewestUp(Fl_Window* except) {
+  auto& stack = Stack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (it->window != except && Up(*it)) return it->window;
+  return nullptr;
+}
+
+void StandOver(Fl_Window* window, Fl_Window* over) {
+  if (over && Shown(window) && Shown(over)) XSetTransientForHint(fl_display, fl_xid(window), fl_xid(over));
+}
+
+// Takes `window` and every window that is down off the stack. What stood over one of
+// them stands from now on over the window that one stood over.
+void TakeOff(Fl_Window* window) {
+  auto& stack = Stack();
+  for (auto it = stack.begin(); it != stack.end();) {
+    if (it->window != window && Up(*it)) {
+      ++it;
+      continue;
+    }
+    Fl_Window* gone = it->window;
+    Fl_Window* over = it->over;
+    it = stack.erase(it);
+    for (Modal& modal : stack) {
+      if (modal.over != gone) continue;
+      modal.over = over;
+      StandOver(modal.window, over);
+    }
+  }
+}
+
 // The window the keyboard goes back to when no modal window is left: the layer's active
 // window.
 Fl_Window* ActiveWindow() {
@@ -58,10 +112,8 @@
 }  // namespace
 
 Fl_Window* TopModal() {
-  auto& stack = Stack();
-  // A window that went without telling (hidden by FLTK itself) leaves the stack.
-  stack.erase(std::remove_if(stack.begin(), stack.end(), [](Fl_Window* w) { return !Shown(w); }), stack.end());
-  return stack.empty() ? nullptr : stack.back();
+  // Only looks: a window on its way down must still be on the stack for ModalHidden.
+  return NewestUp(nullptr);
 }
 
 bool UnderModal(Fl_Window* window) {
@@ -74,16 +126,20 @@
   CloseMenusForModal();
   // FLTK makes a new modal window transient for the first window of its list: the
   // newest modal window up, else the owner, else the active one.
-  Fl_Window* over = TopModal();
+  Fl_Window* over = NewestUp(window);
   if (!over && owner && Shown(TopLevel(owner))) over = TopLevel(owner);
   if (!over) over = ActiveWindow();
-  if (over && over != window) Fl::first_window(over);
+  if (over == window) over = nullptr;
+  if (over) Fl::first_window(over);
+  // A box of the backend's own gets its widget back later; the layer keeps the focus of
+  // its own windows. Showing the new window may move FLTK's focus, so it is read now.
+  Modal* under = over && !MirrorHwndOf(over) ? Find(over) : nullptr;
+  if (under && over->contains(Fl::focus())) under->focus = std::make_unique<Fl_Widget_Tracker>(Fl::focus());
   window->set_modal();
   window->show();
-  if (over && over != window) XSetTransientForHint(fl_display, fl_xid(window), fl_xid(over));
-  auto& stack = Stack();
-  stack.erase(std::remove(stack.begin(), stack.end(), window), stack.end());
-  stack.push_back(window);
+  TakeOff(window);
+  StandOver(window, over);
+  Stack().push_back({window, over, nullptr});
   Fl::modal_ = window;
   // The widget the pointer was last over may belong to the window underneath: a key
   // must not reach it as a shortcut.
@@ -95,23 +151,20 @@
 }
 
 void ModalHiding(Fl_Window* window) {
-  auto& stack = Stack();
-  if (stack.empty() || stack.back() != window || !Shown(window)) return;
+  if (TopModal() != window) return;
   // The modal window under it, else the layer's active window (a dialog's closing made
   // its owner active again before the dialog goes).
-  Fl_Window* next = nullptr;
-  for (auto it = stack.rbegin(); it != stack.rend() && !next; ++it)
-    if (*it != window && Shown(*it)) next = *it;
+  Fl_Window* next = NewestUp(window);
   if (!next) next = ActiveWindow();
   if (!next || next == window || !Viewable(next)) return;
   XSetInputFocus(fl_display, fl_xid(next), RevertToParent, CurrentTime);
 }
 
 void ModalHidden(Fl_Window* window) {
-  auto& stack = Stack();
-  auto it = std::find(stack.begin(), stack.end(), window);
-  if (it == stack.end()) return;
-  stack.erase(it);
+  Modal* leaving = Find(window);
+  if (!leaving) return;
+  Fl_Window* under = leaving->over;
+  TakeOff(window);
   Fl_Window* top = TopModal();
   Fl::modal_ = top;
   if (PendingKeyboard() == window) PendingKeyboard() = nullptr;
@@ -121,6 +174,12 @@
   // window that closed.
   PendingKeyboard() = top ? top : ActiveWindow();
   HandOverKeyboard();
+  // A box of the backend's own that is on top again: the widget that had the keyboard
+  // has it back, unless it went or was turned off meanwhile.
+  Modal* box = top && top == under ? Find(top) : nullptr;
+  Fl_Widget* focus = box && box->focus ? box->focus->widget() : nullptr;
+  if (box) box->focus.reset();
+  if (focus && top->contains(focus) && focus->visible_r() && focus->active_r()) FocusQuietly(focus);
   MirrorRefocus();
 }
 
